In `tratti`, rewriting or clearing everything from an earlier cell on gives up the compact runs for a word per cell, and clearing far past the end allocates words just to hold no value. Both should stay cheap in memory, with the same look-up results.

The runs survive a call to `metti` only when `da` is at or after the start of the last run. That test looks at where the write begins, although what matters is whether any value stands after the written cells. The last run holds none and covers every cell from its start on, so a write whose `fino` reaches that start replaces the whole tail. Such a write can still be expressed as runs, but today it makes the record a word per cell for good. Once the record is per cell, `per_cella_.resize(fino, nessuno)` also runs when `n` is `nessuno`, so clearing up to a distant bound allocates words that say nothing.

I test `fino` against `tratti_.back().da` instead. `fino` is greater than `da`, so every write accepted today is still accepted. The single `pop_back` becomes a loop that drops each run starting at or after `da`. The `stessa` check then compares `n` with the run that really precedes the cells, so equal neighbours still merge. Splitting runs in the middle would cover more writes, but it needs insertion into the vector and more cases, so a write that ends before the last run's start keeps the per-cell path. In that form, a clear that reaches the end shortens `per_cella_` to `da`, or does nothing if `da` is already past the end, because a cell beyond the vector holds none.

Take value 1 on cells 0 to 9 and value 2 on cells 10 to 19, which gives runs starting at 0, 10 and 20. Writing value 5 with `da` 10 and `fino` 20 fails the present test, since 10 is less than 20, and the record goes per cell. With the new test 20 reaches 20, the runs at 20 and 10 go, and value 5 at 10 and none at 20 are appended. Clearing from 5 to 4294967295 today resizes to that many 32-bit words, about 16 GiB; afterwards the run at 0 stays and a run of none starts at 5.

`metti` returns nothing and look-ups give the same values, so callers such as the one in `diagnostica.hpp` need no change. A cursor kept from before a shortened tail may point past the last run, but `di` and `cercata` check it against the size. The header's remark that a write anywhere else turns the record per cell will be too broad for tail writes, and deserves a later touch. Tests should pin the values on both sides of `da` and `fino` after a tail rewrite, a clear from cell 0, and a clear to a distant bound in both forms, followed by a new write.

@@ -11,10 +11,11 @@
   const std::uint32_t n =
       valore && *valore < nessuno ? static_cast<std::uint32_t>(*valore) : nessuno;
   const auto da = static_cast<std::uint32_t>(a), fino = static_cast<std::uint32_t>(b);
-  if (!per_cella_in_uso_ && (tratti_.empty() || da >= tratti_.back().da)) {
-    // At or after the start of the last run, which holds none: the runs
-    // before it stay as they are.
-    if (!tratti_.empty() && tratti_.back().da == da) tratti_.pop_back();
+  if (!per_cella_in_uso_ && (tratti_.empty() || fino >= tratti_.back().da)) {
+    // Up to the start of the last run, which holds none, or past it: no cell
+    // after these holds a value. The runs that start at `da` or after it go;
+    // those before stay, the last of them cut short at `da` if it went on.
+    while (!tratti_.empty() && tratti_.back().da >= da) tratti_.pop_back();
     const bool stessa = !tratti_.empty() && tratti_.back().valore == n;
     if (!stessa && !(tratti_.empty() && n == nessuno)) tratti_.push_back({da, n});
     if (n != nessuno) tratti_.push_back({fino, nessuno});
@@ -29,6 +30,12 @@
                 tratti_[k].valore);
     }
     tratti_.clear();
+  }
+  if (n == nessuno && fino >= per_cella_.size()) {
+    // Cleared up to the end of the record or past it: a cell after the end
+    // holds none, so the record ends at `da` and takes no words for the rest.
+    if (da < per_cella_.size()) per_cella_.resize(da);
+    return;
   }
   if (per_cella_.size() < fino) per_cella_.resize(fino, nessuno);
   std::fill(per_cella_.begin() + da, per_cella_.begin() + fino, n);
